Stepping through replacements one at a time can skip a match. After a single replace, the next match is chosen from a walk that starts at the beginning of the text, so a match straddling the end of the inserted text hides one that starts right behind it. Collapsing double spaces in a long run this way passes over text or reports a wrap too early. After a single replace, the next non-empty match starting at or behind the inserted text should be selected. Patterns that can match empty text may keep today's choice, and find next and find previous must behave as before.

When replace_one has replaced the selected match, it puts cursor and anchor at p, the position just behind the inserted text, and then calls find_match with forward set. find_match turns that empty selection into bytes, walks the matches from the start of the text and takes the first one whose start is at or after selection.end. For a plain find next this is deliberate, because the comment there says that the matches stay the same as in counting and replace-all.

After a replacement that reasoning no longer holds. The text in front of p now contains the replacement, and the walk searches it like any other text. If the replacement's last characters together with the characters behind p form a match, the walk consumes that match first. Its start lies before p, so it is passed over, but the walk resumes at its end, which lies behind p. A match that starts between p and that end is never tried.

A small example is the query "aa" with the replacement "a" on the text "aaaa", with characters 0 to 2 selected. The replacement gives "aaa" with p = 1. The present walk finds 0 to 2, skips it because 0 is less than 1, and then finds nothing in the single "a" that is left. The search wraps, selects 0 to 2 and reports "Wrapped to the beginning" in English, although 1 to 3 is a match right behind the inserted text. Pressing replace again therefore reduces the text to "aa", and a third time to "a", while Replace all on the same text gives "aa".

The replacement does not have to be shorter than the query for this to happen. With the query "aba", the replacement "xab" and the text "abaaba", replacing the first match gives "xababa" with p = 3. The walk finds "aba" at 1 to 4, passes over it, and finds nothing in the remaining "ba". It then wraps and selects 1 to 4, which is partly made of the replacement. The untouched occurrence at 3 to 6 is the one the user expects.

MatchScanner already offers what is needed. search_from returns the leftmost match that starts at or after a given character boundary, as a search of its own that leaves the walk where it was. If I call it on the changed text with the byte position behind the replacement, no earlier match can consume the characters there. In the first example it gives 1 to 3 without a wrap notice, and in the second it gives 3 to 6.

I considered searching only the part of the text behind p with a separate scanner. That would make p the start of a text, so `^` and word boundaries would be evaluated as if nothing stood before it. With whole words on, "cat" directly behind an inserted "s" would wrongly count as a word. search_from on the whole text avoids that.

I also considered using search_from for every forward find, which would be less code. It would change find next when the cursor stands inside a match of the walk, and the existing comment states that agreement with the count is intended. So find_match keeps its walk, and only the search that follows a replacement gets the different rule.

That means the two kinds of search must share everything that comes after the choice of match: the error check, the "not found" message, the pending selection, the highlight, the wrap notice and the repaint. I don't want a second copy of that in replace_one, so find_match has to be taken apart. A small SearchOutcome holds the match and the wrapped flag. search_forward and search_backward carry the two existing walks, search_behind_replacement carries the new rule, and show_outcome writes the result to the tab and the find bar.

The wrap for forward searches goes into wrap_to_first, because both forward searches need it. It keeps the condition that a search stopped by an error does not wrap, since such a search says nothing about whether a match exists. It then restarts the walk and takes its first non-empty match, as the present code does. show_outcome still checks scanner.error() before it looks at the match, so an exceeded limit changes only the message.

Empty matches need care. search_from may return an empty match, and selecting that would be useless. I could move forward one character and search again, but a pattern that prefers an empty alternative might also have a non-empty one at the same position, and the walk may find it while my stepping would not. In that case I fall back to search_forward from the same position. Patterns that can match empty text then keep today's choice and get no worse, and for patterns that cannot, search_from is sufficient.

Units are the other point to watch. p counts characters, while search_from takes bytes. The inserted text starts at selection.start, which is a byte offset, so its end is selection.start + replacement.size(). This relies on set_active_text storing the text as given, which its description as replacing the whole text supports. For a replacement such as "ä" the byte position advances by 2 while p advances by 1, and show_outcome converts the match back to characters through chars_of_bytes.

The direct assignment of cursor and anchor stays, but its reason changes. Today the comment says that find_match reads them in the same call. After the change the search gets its position explicitly, and the assignment matters when no further match is selected, because the cursor must then already stand behind the replacement. The comment at the end of replace_one also has to change: find_match there no longer runs in every case, only when nothing was replaced or the pattern did not compile. The introductory comment, which says that replacing depends on an up-to-date cursor, needs the same correction.

A second scanner is required after the replacement, because the first one was built for the old text. That is no extra cost, since find_match constructs its own scanner today. The new scanner covers both the search behind the replacement and its wrap, so these two still share one time budget. The compiled pattern from the start of replace_one can be used again, because neither the query nor the options change in between.

Tests should pin both examples with selection, text and message: "aaaa" must select 1 to 3 with an empty message after the first replace, and a second replace must leave "aa". After that second replace p is 2, nothing is left behind it, and the search wraps to 0 to 2 with the notice. A case with a multi-byte replacement would guard the byte position. A find next with the cursor at 1 in "aaa" should still wrap to 0 to 2, so that the rule for replacing does not leak into plain finding.

@@ -20,9 +20,9 @@
 // Runs find, replace and match counting for the find bar on the active tab. Each command compiles
 // the query afresh, and a pattern or limit error ends up as text in the find state. Tab positions
 // count characters while the scanner works in bytes, so selections are converted on the way in and
-// matches on the way out. Replacing a single match finishes with a forward find, which therefore
-// depends on the cursor and anchor being up to date. The match count is cached under a hash of
-// everything it depends on.
+// matches on the way out. Finding steps through the matches of a walk from the text's start, while
+// replacing a single match goes on with a search that starts right behind the inserted text. The
+// match count is cached under a hash of everything it depends on.
 constexpr TextPair kWrappedToStart{"Vom Anfang an weitergesucht", "Wrapped to the beginning"};
 constexpr TextPair kWrappedToEnd{"Vom Ende an weitergesucht", "Wrapped to the end"};
 constexpr TextPair kNotFound{"Nicht gefunden", "Not found"};
@@ -63,52 +63,63 @@
   return compile_search_regex(app.find.query, search_options(app.settings));
 }
 
-void find_match(App& app, bool forward, const RepaintRequest& request_repaint) {
-  if (app.find.query.empty()) return;
-  const SearchRegexResult built = build_search_regex(app);
-  if (!built.ok()) {
-    app.find.message = built.error;
-    return;
-  }
-  Tab& tab = active_tab(app);
-  const std::string_view text = tab.text;
-  const ByteRange selection = selection_bytes(tab);
-
-  // One scanner for the search and its wrap: the text is checked once and both walks
-  // share one time budget.
-  MatchScanner scanner(*built.regex, text);
+namespace {
+
+// What a search came to. `wrapped` is also set when the wrap itself found nothing.
+struct SearchOutcome {
   std::optional<ByteRange> found;
   bool wrapped = false;
-  if (forward) {
-    while (scanner.next_nonempty()) {
-      // Walking from the text's start keeps the matches the same as in counting and replace-all.
-      // Those that begin before the selection's end are passed over, so a repeated find leaves the
-      // match it has just selected.
-      if (scanner.match().start >= selection.end) {
-        found = scanner.match();
-        break;
-      }
-    }
-    // Wrapping is tried only after a walk that reached its end; one stopped by an error says
-    // nothing about whether a match exists. The wrap may come back to the match already selected
-    // when it is the only one.
-    if (!found && scanner.error().empty()) {
-      scanner.restart();
-      if (scanner.next_nonempty()) found = scanner.match();
-      wrapped = true;
-    }
-  } else {
-    // Cutting the text at the selection's start leaves only matches that end before it, and the
-    // last one found is the nearest. The wrapped walk covers the whole text and so keeps its last
-    // match.
-    scanner.restart(selection.start);
-    while (scanner.next_nonempty()) found = scanner.match();
-    if (!found && scanner.error().empty()) {
-      scanner.restart();
-      while (scanner.next_nonempty()) found = scanner.match();
-      wrapped = true;
-    }
-  }
+};
+
+// The first match of the whole text, for a forward search that has found nothing.
+SearchOutcome wrap_to_first(MatchScanner& scanner) {
+  // Wrapping is tried only after a search that reached its end; one stopped by an error says
+  // nothing about whether a match exists. The wrap may come back to the match already selected
+  // when it is the only one.
+  if (!scanner.error().empty()) return {};
+  scanner.restart();
+  if (!scanner.next_nonempty()) return {std::nullopt, true};
+  return {scanner.match(), true};
+}
+
+SearchOutcome search_forward(MatchScanner& scanner, std::size_t from) {
+  while (scanner.next_nonempty()) {
+    // Walking from the text's start keeps the matches the same as in counting and replace-all.
+    // Those that begin before `from` are passed over.
+    if (scanner.match().start >= from) return {scanner.match(), false};
+  }
+  return wrap_to_first(scanner);
+}
+
+SearchOutcome search_backward(MatchScanner& scanner, std::size_t before) {
+  // Cutting the text at `before` leaves only matches that end there or earlier, and the last one
+  // found is the nearest. The wrapped walk covers the whole text and so keeps its last match.
+  SearchOutcome outcome;
+  scanner.restart(before);
+  while (scanner.next_nonempty()) outcome.found = scanner.match();
+  if (!outcome.found && scanner.error().empty()) {
+    scanner.restart();
+    while (scanner.next_nonempty()) outcome.found = scanner.match();
+    outcome.wrapped = true;
+  }
+  return outcome;
+}
+
+// The search after a replacement that ends at `from`. A walk from the text's start could match
+// across that place and so hide the match behind it: with "aa" replaced by "a", "aaaa" becomes
+// "aaa", and the match at 1 to 3 is lost to the one at 0 to 2.
+SearchOutcome search_behind_replacement(MatchScanner& scanner, std::size_t from) {
+  if (!scanner.search_from(from)) return wrap_to_first(scanner);
+  // A pattern that matches nothing here may still have a longer match, which the walk looks for.
+  if (scanner.match().empty()) return search_forward(scanner, from);
+  return {scanner.match(), false};
+}
+
+// Selects the match found in the active tab's text, or puts the reason for having none into the
+// find bar's message.
+void show_outcome(App& app, const MatchScanner& scanner, const SearchOutcome& outcome, const TextPair& wrap_notice,
+                  const RepaintRequest& request_repaint) {
+  Tab& tab = active_tab(app);
   // Checked before `found` is used, because a backward walk can hold an earlier match when it is
   // stopped and that need not be the nearest one.
   if (!scanner.error().empty()) {
@@ -116,12 +127,12 @@
     app.find.message = scanner.error();
     return;
   }
-  if (!found) {
+  if (!outcome.found) {
     app.find.message = std::string(kNotFound.get());
     tab.current_match.reset();
     return;
   }
-  const CharRange match = chars_of_bytes(text, *found);
+  const CharRange match = chars_of_bytes(tab.text, *outcome.found);
   // The pending selection is given as cursor, then anchor, so the cursor sits at the end of the
   // match. A following forward find goes on from there.
   tab.pending_selection = CharRange{match.second, match.first};
@@ -129,8 +140,29 @@
   tab.anchor = match.first;
   tab.scroll_to_cursor = true;
   tab.current_match = match;
-  app.find.message = wrapped ? std::string((forward ? kWrappedToStart : kWrappedToEnd).get()) : std::string();
+  app.find.message = outcome.wrapped ? std::string(wrap_notice.get()) : std::string();
   if (request_repaint) request_repaint();
+}
+
+}  // namespace
+
+void find_match(App& app, bool forward, const RepaintRequest& request_repaint) {
+  if (app.find.query.empty()) return;
+  const SearchRegexResult built = build_search_regex(app);
+  if (!built.ok()) {
+    app.find.message = built.error;
+    return;
+  }
+  const Tab& tab = active_tab(app);
+  const ByteRange selection = selection_bytes(tab);
+  // One scanner for the search and its wrap: the text is checked once and both walks
+  // share one time budget.
+  MatchScanner scanner(*built.regex, tab.text);
+  // Starting from the far side of the selection lets a repeated find leave the match it has just
+  // selected.
+  const SearchOutcome outcome =
+      forward ? search_forward(scanner, selection.end) : search_backward(scanner, selection.start);
+  show_outcome(app, scanner, outcome, forward ? kWrappedToStart : kWrappedToEnd, request_repaint);
 }
 
 void replace_one(App& app, const RepaintRequest& request_repaint) {
@@ -158,14 +190,19 @@
         const std::size_t p = std::min(tab.cursor, tab.anchor) + char_count(replacement);
         set_active_text(app, std::move(text), p, p);
         Tab& changed = active_tab(app);
-        // Set directly because find_match reads these two fields in this same call.
+        // Set directly so that the cursor already stands there when no further match is selected.
         changed.cursor = p;
         changed.anchor = p;
+        // The changed text needs a scanner of its own. The same place as p, but in bytes.
+        MatchScanner rest(*built.regex, changed.text);
+        const SearchOutcome outcome = search_behind_replacement(rest, selection.start + replacement.size());
+        show_outcome(app, rest, outcome, kWrappedToStart, request_repaint);
+        return;
       }
     }
   }
-  // Runs in every case: it moves to the next match when the selection was not one, and reports the
-  // error when the pattern did not compile.
+  // Reached only when nothing was replaced: it moves to the next match when the selection was not
+  // one, and reports the error when the pattern did not compile.
   find_match(app, true, request_repaint);
 }
 
